The progress bar of the render command misleads and breaks in ordinary use. On a terminal narrower than its fixed line, each redraw wraps, so the screen fills with broken bars. The time left starts at 0:00, then counts SoundFont loading as rendering speed, which makes it too long. After the song's end it shows 0:00 left while the sound still dies away, and a finished render can leave the bar short of 100%.

The line should fit the terminal, estimate from recent rendering speed, admit when it has no estimate yet, name the dying-away phase, and end full and marked done. Output without a terminal must stay unchanged.

ProgressBar prints one line with a fixed layout: a bar of 30 cells in brackets, the percentage, the elapsed time and the time left, with "\r" in front so that the next line lands on top of it. This works only while the line fits on one row of the terminal. With times such as 0:20 and 1:00, the line takes 63 columns including its trailing space. On a terminal of 60 columns it wraps, "\r" returns only to the start of the second row, and every redraw leaves another broken row behind.

The estimate has a separate fault. The code computes remaining as elapsed / fraction - elapsed, where elapsed counts from m_Start, and m_Start is set when the bar is made, just before Run. The synthesizer loads its SoundFonts inside Run, and the first progress report comes only once it is ready. The loading time is therefore spread over the whole song as if it were rendering time.

Take a render that spends 4 s on loading, then renders at a steady speed and stands at 25% after 20 s. The present code gives 20 / 0.25 - 20, so it shows 1:00 left. The rendering itself took 16 s for that quarter, so the other three quarters need 48 s. With the new code the last 10 s cover 0.15625 of the song, and 0.75 * 10 / 0.15625 gives 48 s, so the line shows 0:48 left.

The start of a render is worse. While fraction is 0, remaining is set to 0, so the very first line claims 0:00 left, when the honest answer is that nothing is known yet. I show "-:-- left" until the reports span half a second and the fraction has grown. That text is as wide as "0:00 left", so the layout does not jump when the first real estimate arrives.

I considered simply moving the start of the measurement to the first report, which would remove the loading time with very little code. However, songs are uneven: a sparse introduction probably renders much faster than a dense passage, and an average over the whole render is slow to notice the change. RemainingTime therefore keeps the reports of roughly the last ten seconds and takes the speed between the oldest and the newest. Because it is fed only from Show, its first entry is the first report, and the loading time stays out without any special handling.

The window needs some care at its edge. Dropping every report older than ten seconds could leave a single report after a long pause, and then there would be no speed at all. Add drops the oldest report only when the one after it is also at least ten seconds old. The newest report has age zero, so at least two reports remain once there have been two. As the bar draws at most every 100 ms, the deque holds only about a hundred entries.

For the width, I ask the terminal with TIOCGWINSZ at every draw. A handler for SIGWINCH would avoid those calls, but this command already relies on signal handling to remove its temporary file, and I do not want a second handler next to it. At ten draws a second the cost is negligible, and a resized window is picked up at the next draw. A terminal that reports no size counts as 80 columns, and there the 30-cell bar still fits with room to spare.

ProgressLine gives up the least useful parts first. The bar shrinks from 30 cells down to 10, then it disappears, then the elapsed time goes, and finally only the percentage is left. At 60 columns there is room for 59 characters, the texts take 29 and the brackets with their space take 3, so the bar gets 27 cells. At 40 columns only 7 cells would remain, so the line is the percentage and both times without a bar. The last column always stays free, because some terminals wrap as soon as it is written.

Lines of changing length also need cleaning up. The present format has a single trailing space, which hides a loss of one character but not of more. Draw remembers the length of the line before it and pads with spaces up to that length, limited to the room the terminal has now. An escape sequence that erases to the end of the line would be shorter to write, but the bar uses nothing beyond "\r" today, and padding keeps it that way.

After the song's end the renderer continues until the sound has died away, and the expected length does not include that tail. The fraction is capped at 1.0, so the present bar stands at 100% with 0:00 left while work continues. Once rendered reaches expected, the line now says "sound dying away" in place of the time left. I do not attempt an estimate there, since the length of the tail depends on the sound.

A looped render ends where its fade ends and has no such tail. The bar therefore has to be told which case it is in, and its constructor takes that as diesAway, which RunRender passes as !loop.has_value(). A looped render that reaches its full length keeps saying 0:00 left, which is correct for it. A song with no expected length still shows a full bar, and without a loop it goes straight to the dying-away text.

The end of the render needs its own step. Because draws within 100 ms of the last one are skipped, the final report may never reach the screen, and End only writes a newline. Finish draws the line once more at 100% with "done", then calls End. Only the path on which Run returns uses it. The error paths keep calling End, so a failed render leaves the bar where it stopped and the message still starts on a line of its own.

When stderr is not a terminal, showProgress is false and Show is never called, so m_Drawn stays false and both Finish and End print nothing. Scripts that read redirected output therefore see no difference. The comment in Clock also needs a correction, because it names a bad remaining time as its source of negative values, and the new estimate cannot be negative. The clamp itself stays as a plain safeguard.

A test should run the command on a pseudo-terminal and check the widths. At 60 and at 40 columns, no text between two "\r" characters may be longer than 59 and 39 characters respectively. The first drawn line of a song with some length should contain "-:-- left", and the last line of a successful render should contain "100%" and "done". A render without a loop whose tail lasts long enough should show "sound dying away", and a looped one should never show it. With stderr redirected to a file, no "\r" should appear.

@@ -5,15 +5,19 @@
  * refusal or failure before or during rendering prints one line and returns kExitNothingWritten or
  * the refusal's status. A finished render returns kExitWrittenWithFaults when the song loaded with
  * faults or its own SoundFont failed. Signal cleanup of the temporary file is in force only while
- * Run is under way.
+ * Run is under way. On a terminal the progress is one line, fitted to the terminal's width and
+ * redrawn in place.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -131,16 +135,93 @@
 
 std::string Clock(double seconds)
 {
-    // Negative values, such as a remaining time from a bad estimate, show as 0:00.
+    // Negative values show as 0:00.
     const auto whole = static_cast<long long>(std::max(0.0, seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Estimates how long a render still takes from how fast it went lately. The time before the first
+// report goes into loading the SoundFonts and says nothing about the speed, so it is left out.
+class RemainingTime {
+public:
+    // `fraction` is the part of the song rendered by `now`, 0 to 1.
+    void Add(TimePoint now, double fraction)
+    {
+        m_Reports.push_back({now, fraction});
+        // The oldest report goes only once the next one is a whole window old too. The newest is
+        // always younger, so two reports remain even after a long pause.
+        while (m_Reports.size() > 1 && now - m_Reports[1].at >= kWindow) m_Reports.pop_front();
+    }
+
+    // The seconds left; nothing while the reports are too few to tell the speed.
+    [[nodiscard]] std::optional<double> Seconds() const
+    {
+        if (m_Reports.empty()) return std::nullopt;
+        const Report& first = m_Reports.front();
+        const Report& last = m_Reports.back();
+        if (last.fraction >= 1) return 0.0;
+        const auto span = last.at - first.at;
+        const double advanced = last.fraction - first.fraction;
+        if (span < kLeastSpan || advanced <= 0) return std::nullopt;
+        // A quarter of the song in 10 s, with half of it still to come, gives 20 s.
+        return (1 - last.fraction) * std::chrono::duration<double>(span).count() / advanced;
+    }
+
+private:
+    struct Report {
+        TimePoint at;
+        double fraction;
+    };
+    // Long enough to even out single blocks, short enough to follow a song that grows denser.
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::milliseconds kLeastSpan{500};
+
+    std::deque<Report> m_Reports;  // oldest first
+};
+
+// The characters a line on stderr's terminal can take without wrapping. The last column stays
+// free, as some terminals wrap once it is written; one that does not tell its size counts as 80
+// columns wide.
+std::size_t LineRoom()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// "[#######       ]  25%  0:20 elapsed  0:48 left" in at most `room` characters. Where room is
+// short the bar shrinks, then goes, then the elapsed time goes, and the percentage stays longest.
+std::string ProgressLine(double fraction, const std::string& elapsed, const std::string& outlook, std::size_t room)
+{
+    constexpr std::size_t kWidest = 30;
+    constexpr std::size_t kNarrowest = 10;
+    constexpr std::size_t kAround = 3;  // the brackets and the space after them
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string percent = number;
+    const std::string texts = percent + "  " + elapsed + " elapsed  " + outlook;
+    if (texts.size() + kAround + kNarrowest <= room) {
+        const std::size_t width = std::min(kWidest, room - texts.size() - kAround);
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + texts;
+    }
+    if (texts.size() <= room) return texts;
+    const std::string shorter = percent + "  " + outlook;
+    if (shorter.size() <= room) return shorter;
+    return percent.size() <= room ? percent : std::string();
+}
+
 // A progress bar on the terminal, redrawn in place.
 class ProgressBar {
 public:
+    // `diesAway`: the render goes on past the expected length until the sound has died away, as
+    // one without a loop does.
+    explicit ProgressBar(bool diesAway) : m_DiesAway(diesAway) {}
+
     void Show(const RenderProgress& progress)
     {
         const auto now = std::chrono::steady_clock::now();
@@ -148,20 +229,19 @@
         // always draws.
         if (now < m_NextDraw) return;
         m_NextDraw = now + std::chrono::milliseconds(100);
+        // Past the expected length only the tail is left, and how long that takes depends on the
+        // sound, so the line names it instead of giving a time.
+        const bool dyingAway = m_DiesAway && progress.rendered >= progress.expected;
         // With no expected length the bar shows as full rather than dividing by zero.
         const double fraction =
             progress.expected.count() > 0 ? std::min(1.0, progress.rendered.count() / progress.expected.count()) : 1.0;
-        const double elapsed = std::chrono::duration<double>(now - m_Start).count();
-        // Remaining time extrapolates the rate so far: 20 s elapsed at 25 % gives 80 − 20 = 60 s
-        // left; at 0 % nothing is estimated.
-        const double remaining = fraction > 0 ? elapsed / fraction - elapsed : 0;
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %s elapsed  %s left ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), static_cast<int>(fraction * 100),
-                     Clock(elapsed).c_str(), Clock(remaining).c_str());
-        std::fflush(stderr);
-        m_Drawn = true;
+        m_Remaining.Add(now, fraction);
+        const std::optional<double> remaining = m_Remaining.Seconds();
+        std::string outlook;
+        if (dyingAway) outlook = "sound dying away";
+        else if (remaining) outlook = Clock(*remaining) + " left";
+        else outlook = "-:-- left";
+        Draw(now, fraction, outlook);
     }
     void End()
     {
@@ -169,12 +249,38 @@
         // own.
         if (m_Drawn) std::fputs("\n", stderr);
     }
+    // Ends the line of a render that is done. The last report may have come too soon after the one
+    // before to be drawn, so the bar is drawn full once more.
+    void Finish()
+    {
+        if (m_Drawn) Draw(std::chrono::steady_clock::now(), 1.0, "done");
+        End();
+    }
 
 private:
+    void Draw(TimePoint now, double fraction, const std::string& outlook)
+    {
+        // Asked anew each time, so a resized terminal is followed from the next draw on.
+        const std::size_t room = LineRoom();
+        const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+        std::string line = ProgressLine(fraction, Clock(elapsed), outlook, room);
+        const std::size_t length = line.size();
+        // Spaces cover what a longer line before this one left behind, but never past the room
+        // there is now.
+        if (length < m_LastLength) line.append(std::min(m_LastLength, room) - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        m_LastLength = length;
+        m_Drawn = true;
+    }
+
     // The clock starts when the bar is made, just before Run, so elapsed includes the time until
     // the first progress report.
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_NextDraw{};
+    RemainingTime m_Remaining;
+    std::size_t m_LastLength = 0;  // of the line drawn last, without its padding
+    bool m_DiesAway;
     bool m_Drawn = false;
 };
 
@@ -310,7 +416,8 @@
     // Only a terminal gets the bar; when stderr is redirected, only the messages are written
     // there.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    ProgressBar bar;
+    // A looped render ends where its fade does; any other goes on while the sound dies away.
+    ProgressBar bar(!loop.has_value());
     try {
         // Lives only while Run works, so the previous signal actions come back as soon as
         // rendering ends or throws.
@@ -320,8 +427,8 @@
             if (showProgress) bar.Show(progress);
         }, {}, &watch);
         // Every path out of Run ends the bar before printing, so no message lands on the bar's
-        // line.
-        bar.End();
+        // line. Only a render that is done leaves the bar full.
+        bar.Finish();
     } catch (const SynthSetupError& error) {
         bar.End();
         std::fprintf(stderr, "tamsel-cli: %s; nothing written\n", SoundFontProblemText(error).c_str());
